The test of the smaller dialog controls says in its comments that the spin tells the dialog about its position and that only the user's choice of a tab notifies. It checks neither, so either promise could break unnoticed. Please check what the dialog hears from the spin, the tabs and the header when a user works them, and that selecting a tab from code stays silent. Also cover item data, removal of tabs and columns, and the upper limit of the progress position. A failure should name the control at fault, so each of the four should be tested separately, with the existing checks kept.

TheSmallerControlsKeepTheirState drives four unrelated controls through one dialog: a spin, a tab control, a progress bar and a header. Its comments promise more than it checks. The spin section opens by saying that the spin shows its position in the edit before it and tells the dialog, and the tab section opens by saying that only the user's choice notifies. What follows them reads back positions, texts and indexes. No check in either section looks at anything the dialog received.

The gap starts in ControlsDialog. Its WindowProc records exactly three messages in heard: WM_SHOWWINDOW, WM_DESTROY and WM_INITDIALOG. A scroll message from the spin or a WM_NOTIFY from the tabs or the header goes straight to CDialog::WindowProc and leaves no trace. The test could not check its own comments even if it wanted to, so the recording has to come first.

This matters because these messages are how a dialog uses the controls. The control header documents that a spin's parent hears of changes as WM_VSCROLL, or as WM_HSCROLL with UDS_HORZ, with SB_THUMBPOSITION. It also says that a dialog shows and hides its pages when it hears TCN_SELCHANGE. If the notification is lost, the tab moves and the page does not, while the control's own state still reads correctly.

I take the spin as the first example. The range is 0 to 3 and the position is 2. Today the test steps up twice, expects 3, steps down and expects the buddy edit to show "2". If the spin stopped sending its message, all of those checks would still pass. With the new lines, the step from 2 to 3 must leave exactly one entry in thumbScrolls, and the step from 3 back to 2 must again leave exactly one. A lost message gives an empty vector and a failure at that line.

I record the new messages in vectors of their own and not in heard. That log keeps messages and control notifications in order of arrival, and other tests probably compare its whole contents after a series of user actions. An additional scroll message or WM_NOTIFY there could break such a comparison for a reason unrelated to its purpose. Separate vectors leave the contents of heard as they are.

The other place for the recording would be message-map handlers, in the style of OnEditChange. WindowProc suits this better, because it sees the raw message whichever of the two scroll messages arrives, and it needs no knowledge of how a notify entry is written. Each message is still passed on to CDialog::WindowProc afterwards, so the dialog behaves as it does now.

For scrolls I keep only messages whose low word is SB_THUMBPOSITION, since that is the code the control documents. The direction depends on the template's style, so the test works out the expected message from UDS_HORZ in GetStyle and assumes neither. I do not check the position in the high word. It is probably there, but the control's description does not promise it, and GetPos32 already pins the value.

The step at the top needs some care. From 3 a further step up leaves the position at 3, and the description speaks only of changes, so it does not settle whether the dialog hears of a step that changes nothing. I keep the check that the position stays at 3 and clear the log before stepping down. The test therefore states nothing about that silent case, and the count after the step down is not affected by it.

The tabs need both halves of the claim. I clear notifyCodes after the two insertions, because the toolkit may select the first tab by itself and I do not want to rest a check on that. SetCurSel(1), and SetCurSel(2) with its index that names no tab, must then add no TCN_SELCHANGE. QoChoose(0) moves away from tab 1, so it is a real change, and it must add exactly one. I count that one code and do not compare the whole vector, since any other notify code is outside this question.

Tab data is the other part that is easy to get wrong, because it has to stay aligned with the tabs. I insert "Between" at index 1 with the value 42, which places it between "First" and "Second", and read the value back. Then I delete tab 0. The text and the 42 must both be found at index 0 afterwards, which fails if only one of them moves.

The header gives the second example. Today both columns are 80 wide, because the same record is inserted twice with only the text replaced. Reading 80 from index 0 therefore cannot show whether "Value" has its own width or that of "Name". With "Name" at 60 and data 11, and "Value" at 80 and data 22, the existing check still expects 80 at index 0, and a read of index 1 must give 60 and 11. Mixed-up columns now show.

GetItem fills in text, width and data by the mask, so I check what the mask leaves out as well. The first read asks for text and width, and its lParam must stay 0 although the column holds 22. The second read asks for width and data, and the buffer must still hold "Va" from the first. For clicks I record iItem: a click on column 1 gives 1, and after column 0 is deleted a click on the remaining column gives 0.

For the progress bar the present test covers only the lower end of SetPos, where -3 becomes 0. I add the other end: with a range of 0 to 25, a position of 90 must be held at 25. This also separates SetPos from StepIt, which wraps past the top. Reading the range back with GetRange shows that the limits are those that were set.

Finally, I split the test into four. An EXPECT that fails for the spin today lets the function go on to the tabs, and the test name does not say which control broke. Each part needs only a dialog created from kControls, so the parts share no state worth keeping together. Every existing check moves into the test of its control with the same expected value.

@@ -86,6 +86,13 @@
     // carry a tag above the low 16 bits, because LBN_SELCHANGE and CBN_SELCHANGE have the same
     // value and would otherwise look alike.
     std::vector<UINT> heard;
+    // What the spin, the tabs and the header tell the dialog is kept apart from heard, so that a
+    // test comparing that log whole sees nothing of them. The first holds WM_VSCROLL or WM_HSCROLL
+    // for each such message that came with SB_THUMBPOSITION, the second the code of each WM_NOTIFY,
+    // and the third the column of each header click.
+    std::vector<UINT> thumbScrolls;
+    std::vector<UINT> notifyCodes;
+    std::vector<int> clickedColumns;
 
     BOOL OnInitDialog() override
     {
@@ -118,12 +125,22 @@
         DDV_MinMaxInt(dx, number, minimum, maximum);
     }
 
-    // Records the three messages and still passes each one on, since the base class does the real
-    // work, including the call of OnInitDialog.
+    // Records the messages the tests ask about and still passes each one on, since the base class
+    // does the real work, including the call of OnInitDialog.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_SHOWWINDOW || message == WM_DESTROY || message == WM_INITDIALOG)
             heard.push_back(message);
+        if ((message == WM_VSCROLL || message == WM_HSCROLL) && LOWORD(wParam) == SB_THUMBPOSITION)
+            thumbScrolls.push_back(message);
+        if (message == WM_NOTIFY)
+        {
+            // Every notification begins with an NMHDR; its code tells what the whole structure is.
+            const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+            notifyCodes.push_back(code);
+            if (code == HDN_ITEMCLICKW)
+                clickedColumns.push_back(reinterpret_cast<const NMHEADERW*>(lParam)->iItem);
+        }
         return CDialog::WindowProc(message, wParam, lParam);
     }
 
@@ -597,31 +614,45 @@
     EXPECT_EQ(std::count(dialog.heard.begin(), dialog.heard.end(), WM_DESTROY), 1);
 }
 
-TEST(DialogTest, TheSmallerControlsKeepTheirState)
+// The spin shows its position in the edit before it and tells the dialog.
+TEST(DialogTest, TheSpinMovesItsBuddyAndTellsTheDialog)
 {
     ControlsDialog dialog;
     ASSERT_TRUE(dialog.Create(kControls));
-
-    // The spin shows its position in the edit before it and tells the dialog.
     auto* spin = Item<CSpinButtonCtrl>(dialog, 111);
     // The spin adopts the control that precedes it in the template, here the number edit.
     EXPECT_EQ(spin->GetBuddy(), dialog.GetDlgItem(110));
     spin->SetRange32(0, 3);
     spin->SetPos32(2);
     EXPECT_EQ(dialog.GetDlgItem(110)->QoGetWindowText(), u"2");
+    // The style in the template decides which of the two scroll messages the dialog gets.
+    const UINT scroll = (spin->GetStyle() & UDS_HORZ) != 0 ? WM_HSCROLL : WM_VSCROLL;
     // From 2 the first step reaches the top, 3, and the second stays there without wrapping, so
     // one step down gives 2 again.
-    spin->QoStep(1);
+    dialog.thumbScrolls.clear();
     spin->QoStep(1);
     EXPECT_EQ(spin->GetPos32(), 3);
+    EXPECT_EQ(dialog.thumbScrolls, (std::vector<UINT>{scroll}));
+    spin->QoStep(1);
+    EXPECT_EQ(spin->GetPos32(), 3);
+    // Cleared again, so that the count below is that of the step down alone, whatever the step
+    // that changed nothing may have sent.
+    dialog.thumbScrolls.clear();
     spin->QoStep(-1);
+    EXPECT_EQ(dialog.thumbScrolls, (std::vector<UINT>{scroll}));
     EXPECT_EQ(dialog.GetDlgItem(110)->QoGetWindowText(), u"2");
     // The return value is the previous position, 2, while the new one is held to the range: 50
     // becomes 3.
     EXPECT_EQ(spin->SetPos32(50), 2);
     EXPECT_EQ(spin->GetPos32(), 3);
-
-    // Tabs: only the user's choice notifies.
+    dialog.DestroyWindow();
+}
+
+// Of the two ways to select a tab, only the user's choice notifies.
+TEST(DialogTest, TheTabsTellTheDialogOfTheUsersChoiceOnly)
+{
+    ControlsDialog dialog;
+    ASSERT_TRUE(dialog.Create(kControls));
     auto* tabs = Item<CTabCtrl>(dialog, 112);
     EXPECT_EQ(tabs->InsertItem(0, u"First"), 0);
     // An index past the end appends, so the tab asked for at 5 lands at 1.
@@ -630,11 +661,35 @@
     EXPECT_EQ(tabs->QoGetItemText(1), u"Second");
     // The result is the tab selected before, which shows that the first tab inserted had become
     // the current one. An index with no tab gives -1.
+    dialog.notifyCodes.clear();
     EXPECT_EQ(tabs->SetCurSel(1), 0);
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_EQ(tabs->SetCurSel(2), -1);
-
-    // Progress: a step past the top starts again from the bottom.
+    EXPECT_EQ(std::count(dialog.notifyCodes.begin(), dialog.notifyCodes.end(), TCN_SELCHANGE), 0);
+    // The user goes back to the first tab, which is a change and is told once.
+    tabs->QoChoose(0);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(std::count(dialog.notifyCodes.begin(), dialog.notifyCodes.end(), TCN_SELCHANGE), 1);
+
+    // A tab's data stays with its text when a tab before it goes.
+    TCITEMW between{TCIF_TEXT | TCIF_PARAM, 0, 0, const_cast<LPWSTR>(u"Between"), 0, 0, 42};
+    EXPECT_EQ(tabs->InsertItem(1, &between), 1);
+    EXPECT_EQ(tabs->GetItemCount(), 3);
+    EXPECT_EQ(tabs->GetItemData(1), 42);
+    EXPECT_TRUE(tabs->DeleteItem(0));
+    EXPECT_EQ(tabs->GetItemCount(), 2);
+    EXPECT_EQ(tabs->QoGetItemText(0), u"Between");
+    EXPECT_EQ(tabs->GetItemData(0), 42);
+    EXPECT_EQ(tabs->QoGetItemText(1), u"Second");
+    dialog.DestroyWindow();
+}
+
+// A step past the top starts again from the bottom, while a position set outright is held to the
+// range.
+TEST(DialogTest, TheProgressBarWrapsItsStepsAndHoldsItsPosition)
+{
+    ControlsDialog dialog;
+    ASSERT_TRUE(dialog.Create(kControls));
     auto* progress = Item<CProgressCtrl>(dialog, 113);
     // With steps of 10 the position goes 10, 20 and then 30, which is 5 past the top of 25 and so
     // becomes 5. SetPos does not wrap: -3 is held at the bottom, 0.
@@ -647,12 +702,29 @@
     EXPECT_EQ(progress->GetPos(), 5);
     progress->SetPos(-3);
     EXPECT_EQ(progress->GetPos(), 0);
-
-    // Header: columns by index with their text and width.
+    // At the other end 90 is held at the top, 25.
+    progress->SetPos(90);
+    EXPECT_EQ(progress->GetPos(), 25);
+    int lower = -1;
+    int upper = -1;
+    progress->GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 25);
+    dialog.DestroyWindow();
+}
+
+// Columns go by index with their text, width and data, and a click tells the dialog which it was.
+TEST(DialogTest, TheHeaderKeepsItsColumnsAndTellsOfClicks)
+{
+    ControlsDialog dialog;
+    ASSERT_TRUE(dialog.Create(kControls));
     auto* header = Item<CHeaderCtrl>(dialog, 114);
-    HDITEMW column{HDI_TEXT | HDI_WIDTH, 80, const_cast<LPWSTR>(u"Name"), nullptr, 0, 0, 0};
+    // The two columns differ in every field, so that a value read from the wrong one shows.
+    HDITEMW column{HDI_TEXT | HDI_WIDTH | HDI_LPARAM, 60, const_cast<LPWSTR>(u"Name"), nullptr, 0, 0, 11};
     EXPECT_EQ(header->InsertItem(0, &column), 0);
     column.pszText = const_cast<LPWSTR>(u"Value");
+    column.cxy = 80;
+    column.lParam = 22;
     // Inserting at 0 again moves "Name" to index 1 and puts "Value" first.
     EXPECT_EQ(header->InsertItem(0, &column), 0);
     EXPECT_EQ(header->GetItemCount(), 2);
@@ -664,7 +736,24 @@
     EXPECT_TRUE(header->GetItem(0, &read));
     EXPECT_EQ(std::u16string(text), u"Va");
     EXPECT_EQ(read.cxy, 80);
+    // The mask did not ask for the data, so the record keeps its own 0 and not the column's 22.
+    EXPECT_EQ(read.lParam, 0);
     EXPECT_FALSE(header->GetItem(2, &read));
+    // Nor does a read without the text touch the buffer, which still holds the cut text.
+    HDITEMW rest{HDI_WIDTH | HDI_LPARAM, 0, text, nullptr, 3, 0, 0};
+    EXPECT_TRUE(header->GetItem(1, &rest));
+    EXPECT_EQ(rest.cxy, 60);
+    EXPECT_EQ(rest.lParam, 11);
+    EXPECT_EQ(std::u16string(text), u"Va");
+
+    // "Name" is clicked at 1, and again at 0 once the column before it is gone.
+    header->QoClickItem(1);
+    EXPECT_EQ(dialog.clickedColumns, (std::vector<int>{1}));
+    EXPECT_TRUE(header->DeleteItem(0));
+    EXPECT_EQ(header->GetItemCount(), 1);
+    EXPECT_EQ(header->QoGetItemText(0), u"Name");
+    header->QoClickItem(0);
+    EXPECT_EQ(dialog.clickedColumns, (std::vector<int>{1, 0}));
     dialog.DestroyWindow();
 }
 
